The restart tests put their guess file in the work folder under the default name Guess0.dat, and their control file has no GUESSROOT line. A break in that control keyword would therefore go unnoticed here. Cover a run whose guess files have another root: a file with that root rescues the run, and a file with the default root is left alone and the run fails.

RestartTest::Run always writes the same control file, "restart !\nINFILE, ln.sys !\n", and copies the fixture ln_guess0.dat to the fixed name Guess0.dat. The control file also accepts GUESSROOT, which replaces the default root "Guess" in the names that a restart looks for. With Run as it stands, a test in this fixture cannot set that keyword or place the guess file under another name. If the root were dropped on its way from the control file to the restart, a run that relies on it would fail although its guess file is there, and these tests would still pass.

I give Run two more parameters: the name under which the guess file is copied, and control texts to append after the INFILE line. Their defaults are "Guess0.dat" and an empty string, so a call that passes just the bool writes the same Ctrl.dat and the same guess file as before. The alternative is a separate TEST that builds its own system, but that would repeat the log set-up, the asserts and the solve sequence that Run already holds. Calling SetGuessRoot on the network would be shorter, but it would skip the control file, which is the part that needs covering.

For the first case I call Run(true, "Start0.dat", "GUESSROOT,Start!\n"). Under the present lines the only possible file name is Guess0.dat and the control file ends after "INFILE, ln.sys !\n". Under the new lines the folder holds Start0.dat, and the control file has a third line that sets the root to Start. The run should then end with status 'P', X at 2 and Y at ln 2. I also compare the Main rows of the log: one failed solve, then "Clearing! Backup Initial Guess". That shows the rescue came from the guess file and not from a later attempt.

The second case keeps the name Guess0.dat but still sets the root to Start. It matters because the first case alone would also pass if the driver tried the default root in addition to the configured one. Here no file named Start0.dat exists, so the run should end as 'F' with a last try count of 1, no Main row should mention "Backup Initial Guess", and GoodGuesses.xls should not be written. The content of Guess0.dat is the same fixture that rescues the run in the first case, so only its name can explain the failure.

I write the keyword line without blanks, because control texts are split at commas, tabs and line ends but not at blanks. Whether a blank around the root is trimmed is a separate question, and these cases should not depend on it. The order of the control texts probably does not matter, so I append GUESSROOT after INFILE and leave the existing text untouched. No new include is needed, since the file already uses everything the two cases call.

@@ -16,11 +16,14 @@
 
 class RestartTest : public ::testing::Test {
 protected:
-    void Run(bool withGuessFile)
+    // The guess file is copied under the name `guessFile`; `controlTexts` go
+    // to the end of the control file.
+    void Run(bool withGuessFile, const std::string& guessFile = "Guess0.dat",
+             const std::string& controlTexts = "")
     {
         std::filesystem::copy_file(miratest::Fixture("system/ln.sys"), "ln.sys");
-        if (withGuessFile) std::filesystem::copy_file(miratest::Fixture("system/ln_guess0.dat"), "Guess0.dat");
-        miratest::WriteFile("Ctrl.dat", "restart !\nINFILE, ln.sys !\n");
+        if (withGuessFile) std::filesystem::copy_file(miratest::Fixture("system/ln_guess0.dat"), guessFile);
+        miratest::WriteFile("Ctrl.dat", "restart !\nINFILE, ln.sys !\n" + controlTexts);
         system_.GetLog().SetFile("SysErrLog.htm");
         system_.GetLog().PrintOn();
         ASSERT_EQ(system_.GetSystemCtrl("Ctrl.dat"), 0);
@@ -72,6 +75,30 @@
     EXPECT_EQ(MainRows(), want);
 }
 
+// GUESSROOT names the guess files: root + number + ".dat".
+TEST_F(RestartTest, AGuessFileOfTheControlFilesRootRescuesTheRun)
+{
+    Run(true, "Start0.dat", "GUESSROOT,Start!\n");
+    NRSys001& net = system_.GetNetwork();
+    EXPECT_EQ(net.GetStatusLetter(0), 'P');
+    EXPECT_DOUBLE_EQ(net.GetRunTableValue(0, 0), 2.0);
+    EXPECT_NEAR(net.GetRunTableValue(1, 0), std::log(2.0), 1e-6);
+    const std::vector<std::string> want = {"Error! Simple system reach max iteration.",
+                                           "Clearing! Backup Initial Guess"};
+    EXPECT_EQ(MainRows(), want);
+}
+
+// With another root a file of the default name is no guess file.
+TEST_F(RestartTest, AGuessFileOfTheDefaultRootIsIgnoredUnderAnotherRoot)
+{
+    Run(true, "Guess0.dat", "GUESSROOT,Start!\n");
+    EXPECT_EQ(system_.GetNetwork().GetStatusLetter(0), 'F');
+    EXPECT_EQ(system_.GetLastTryCount(), 1);
+    for (const std::string& row : MainRows())
+        EXPECT_EQ(row.find("Backup Initial Guess"), std::string::npos) << row;
+    EXPECT_FALSE(std::filesystem::exists("GoodGuesses.xls"));
+}
+
 // The guesses of a run that solved are kept whatever a later run of the
 // batch does: X = 2 solves, X = -1 has no logarithm and fails.
 TEST(GoodGuessesTest, ASolvedRunKeepsItsGuessesThroughALaterFailedRun)
